A number argument that is out of range should always be reported against the argument that caused it. The integer arguments already do this, but an int too large for a double, passed where a real number is expected, raises Python's bare OverflowError. A caller who passes several numbers cannot tell which one was wrong. That refusal should be an OverflowError naming the function and the argument, like the integer ones. The integer conversions also repeat the same range handling several times. Please bring that together, with accepted values and existing integer error texts unchanged.

The number conversions have two related problems. The first is visible to a Python user: arg_float lets one range error escape without the argument's label, and its own comment says so. The second is internal: arg_int64, arg_int32, arg_uint64 and try_int64 each spell out the reading of a Python int into a C++ integer, with slightly different code around the same C API calls.

In arg_float, a result of -1.0 with a pending error means failure. The present code then asks a single question, whether the error is a TypeError. If it is, the caller gets the labelled "a real number" refusal. Anything else is thrown as error_already_set, so an OverflowError leaves with whatever text Python gave it. The declared rule for argument errors is that they name the function and the argument, and that an out-of-range value reads "does not fit" followed by the range. The float case breaks that rule.

This matters in practice because arg_float serves optional settings such as the poll interval and a timeout in the store's open options, and a floor in the traversal arguments. When several numbers go into one call, an unlabelled OverflowError leaves the user guessing. The integer conversions answer the same question properly through raise_arg_overflow, so the float one only has to use the same helper.

Take 10**400 as an example for a real-number argument. Today the conversion yields -1.0 with an OverflowError pending, the TypeError test fails, and Python's own message propagates. With the new check, the OverflowError is recognised first, the indicator is cleared, and raise_arg_overflow raises a new OverflowError. For a function f and an argument x, its text is "f() argument 'x' does not fit a double-precision float". The exception type is the same, so code that catches OverflowError keeps working.

I considered relabelling only when the value is an actual int. That would leave out objects whose own __float__ overflows, for instance a Fraction built from 10**400, although the user's mistake is the same: the value is numeric and too large. So I treat any OverflowError from the float protocol as a range refusal. The cost is that the original message is dropped, but the unsigned conversion already makes that trade when it clears Python's OverflowError and raises its own.

Other exceptions must not be caught by this. A ValueError raised by an object's __float__ still fails both checks and is thrown unchanged, and a TypeError still becomes the "a real number" refusal. An ordinary -1.0 has no pending error and is returned as before. Infinities and NaN are floats already and raise nothing, so they still pass through.

On the integer side, the three arg_ functions begin with the same two lines: obtain the index object, and refuse with "int" when there is none. The two signed ones then read through PyLong_AsLongLongAndOverflow, test for a pending error and test the overflow flag. The 32-bit one also compares against numeric_limits. The unsigned one relies on Python's OverflowError instead of a flag. try_int64 repeats the signed reading a third time and returns nullopt where the others raise.

The cleanest division is between reading and raising. A template read_integer<T> takes the index object and returns an optional, empty when the value lies outside T. A second template, arg_integer<T>, obtains the index, refuses a non-integer, calls read_integer and turns an empty result into the labelled overflow. Each public function then states its type and the range text. try_int64 can use read_integer directly, because an empty optional is exactly its answer for a value that does not fit.

One alternative is to make the arg_ functions call try_int64 and raise when it returns nullopt. That does not work well, because nullopt there means either "not an integer" or "does not fit", and the arg_ functions must raise TypeError for the first and OverflowError for the second. It also cannot represent the upper half of the unsigned range. Keeping the index step outside read_integer preserves the distinction.

Within read_integer, the signed and unsigned cases need different C API calls, so I branch with if constexpr on std::is_unsigned_v. Both branches finish with std::in_range<T>, which makes narrower types safe without hand-written bounds. For the 64-bit types that check always succeeds, and for int32_t it replaces the two numeric_limits comparisons. This leaves <limits> unused, so I include <utility>, <concepts> and <type_traits> instead. The code already depends on C++20, so std::in_range needs no newer language version.

Consider 2147483648 passed to arg_int32. Today number holds 2147483648 with overflow equal to 0, the comparison with the int32_t maximum succeeds, and the "a signed 32-bit integer" overflow is raised. In the new form the 64-bit read gives the same number, std::in_range<int32_t> is false, read_integer returns nullopt, and arg_integer raises the same text. The value 2147483647 is in range and is returned both before and after.

The unsigned sentinel needs the same care as today. The largest value, 18446744073709551615, equals the error marker, so the marker alone proves nothing and PyErr_Occurred has to be consulted. A value of -1 really does fail in PyLong_AsUnsignedLongLong with an OverflowError. That error is cleared inside read_integer, and the labelled one is raised afterwards with the existing "an unsigned 64-bit integer" text. The limit of a blob read, the dim of an embedding and the k of a k-core call all arrive this way and see no difference.

One branch does change on paper. try_int64 now clears a pending error after the signed read and returns nullopt, whereas read_integer throws it. The object being read is the result of the index protocol and therefore already an int, and PyLong_AsLongLongAndOverflow reports a large int through its flag and not through an exception. So I do not expect that branch to be reachable, and one shared rule is better than a special case. For 2**63 the flag is set and the result is still nullopt, while 2**63 - 1 is still returned.

Tests should pin the labelled float overflow with 10**400 and its negative, checking both the exception type and the argument's name. They should also confirm that -1.0 and infinity are accepted where the receiving function allows them, and that a ValueError from __float__ arrives unchanged. For the integers, the values on each side of every bound are the useful ones: the int32 and int64 limits, plus -1, 2**64 - 1 and 2**64 for the unsigned conversion. The message texts should be compared in full, because keeping them identical is part of the goal.

@@ -1,7 +1,9 @@
 // Argument matching and the argument kinds (arguments.h).
 #include "convert/arguments.h"
 
-#include <limits>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include "convert/texts.h"
 
@@ -12,7 +14,8 @@
 // then converts a handle to a C++ value on request, raising errors labelled with function and
 // argument. match_arguments runs first and only places borrowed handles; the arg_ conversions take
 // those handles wrapped in an Argument, so type errors surface after the call's shape is accepted.
-// The integer conversions share index_of. The docstring builders read the same SignatureView that
+// The integer conversions share index_of and read_integer, so each states only its type and the
+// range an error shows. The docstring builders read the same SignatureView that
 // matching uses, which keeps the shown signature and the accepted arguments in step.
 std::string call_prefix(std::string_view function) {
   return std::string(function) + "()";
@@ -62,6 +65,46 @@
   raise_overflow(argument_label(argument) + " does not fit " + std::string(range));
 }
 
+// `index` as a T; nullopt, with no error pending, when its value lies outside T. Requires an int,
+// which is what index_of returns unless it is null.
+template <std::integral T>
+std::optional<T> read_integer(const py::object& index) {
+  if constexpr (std::is_unsigned_v<T>) {
+    const unsigned long long number = PyLong_AsUnsignedLongLong(index.ptr());
+    // The largest value, 18446744073709551615, equals the error marker and is valid when no error
+    // is pending. Negative ints and those of 2**64 or more raise OverflowError, which only means
+    // "outside" here.
+    if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+      PyErr_Clear();
+      return std::nullopt;
+    }
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+  } else {
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    // Values beyond 64 bits return -1 with overflow set but no pending error, so they pass this
+    // line and are answered by the next.
+    if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+    // A narrower T is checked against the 64-bit value, so 2147483648 is refused as an int32_t
+    // instead of wrapping to a negative number.
+    if (overflow != 0 || !std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+  }
+}
+
+// The integer kinds: TypeError for what is not an integer, OverflowError showing `range` for an
+// integer outside T.
+template <std::integral T>
+T arg_integer(const Argument& argument, std::string_view range) {
+  const py::object index = argument.value ? index_of(argument.value) : py::object();
+  if (!index) raise_arg_type(argument, "int");
+  const std::optional<T> number = read_integer<T>(index);
+  if (!number) raise_arg_overflow(argument, range);
+  return *number;
+}
+
 }  // namespace
 
 // ---- declarations ----
@@ -176,8 +219,13 @@
   // -1.0 is also a legitimate result, so only a pending error tells failure apart. NaN and
   // infinities pass through.
   if (number == -1.0 && PyErr_Occurred()) {
-    // An int too large for a double raises OverflowError in Python itself, which propagates
-    // without the argument's label.
+    // An int too large for a double raises OverflowError in Python itself, without the argument's
+    // label. It is a number all the same, so it gets the range error of the integer kinds.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Clear();
+      raise_arg_overflow(argument, "a double-precision float");
+    }
+    // Whatever else an object's own __float__ raises reaches the caller unchanged.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
     PyErr_Clear();
     raise_arg_type(argument, "a real number");
@@ -186,59 +234,22 @@
 }
 
 int64_t arg_int64(const Argument& argument) {
-  py::object index = argument.value ? index_of(argument.value) : py::object();
-  if (!index) raise_arg_type(argument, "int");
-  int overflow = 0;
-  const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-  // Out-of-range values return -1 with overflow set but no pending error, so they pass this line
-  // and get the labelled error on the next.
-  if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
-  if (overflow != 0) raise_arg_overflow(argument, "a signed 64-bit integer");
-  return number;
+  return arg_integer<int64_t>(argument, "a signed 64-bit integer");
 }
 
 int32_t arg_int32(const Argument& argument) {
-  py::object index = argument.value ? index_of(argument.value) : py::object();
-  if (!index) raise_arg_type(argument, "int");
-  int overflow = 0;
-  const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-  if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
-  // The value is read as 64 bits first, so 2147483648 arrives intact and is refused here instead
-  // of wrapping to a negative number.
-  if (overflow != 0 || number < std::numeric_limits<int32_t>::min() ||
-      number > std::numeric_limits<int32_t>::max()) {
-    raise_arg_overflow(argument, "a signed 32-bit integer");
-  }
-  return static_cast<int32_t>(number);
+  return arg_integer<int32_t>(argument, "a signed 32-bit integer");
 }
 
 uint64_t arg_uint64(const Argument& argument) {
-  py::object index = argument.value ? index_of(argument.value) : py::object();
-  if (!index) raise_arg_type(argument, "int");
-  const unsigned long long number = PyLong_AsUnsignedLongLong(index.ptr());
-  // The largest value, 18446744073709551615, equals the error marker and is valid when no error is
-  // pending. Negative ints and those of 2**64 or more raise OverflowError, replaced below by one
-  // naming the argument.
-  if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
-    PyErr_Clear();
-    raise_arg_overflow(argument, "an unsigned 64-bit integer");
-  }
-  return number;
+  return arg_integer<uint64_t>(argument, "an unsigned 64-bit integer");
 }
 
 std::optional<int64_t> try_int64(py::handle value) {
   py::object index = index_of(value);
   if (!index) return std::nullopt;
-  int overflow = 0;
-  const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-  if (number == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
   // 2**63 ends here as nullopt, while 2**63 - 1 is returned.
-  if (overflow != 0) return std::nullopt;
-  return number;
+  return read_integer<int64_t>(index);
 }
 
 }  // namespace korvane::python
